The import wizard tests record file questions and import dialogs in separate lists, so no test can say which came first. Some checks look only at the last entry, so an extra dialog goes unnoticed. Make the tests state exactly which dialogs each checked button press opens, and in what order where there are several. Also cover these cases: a cancelled Edit, Edit after switching from a CSV to an XML patch file, editing the newly made XML adjustment file again, an upper-case CSV ending, Finish with files chosen on the pages, further Finish refusals, and the menu command finishing without an adjustment file.

The fixture's dialog handler splits what it sees into two vectors. A file dialog's message goes into `m_FileDialogs`, and an import dialog's kind and paths go into `m_Opened`. The user's experience is a sequence, though: New opens the CSV dialog first and asks for a path only after that dialog ends with OK. With two lists that relation is lost, and a wizard that asked for the path first would satisfy the same checks.

The second weakness is how the lists are read. Both grow for the whole test, so several checks take `m_Opened.back()` or `m_FileDialogs.back()`. A check on the last entry says nothing about a dialog opened twice. It is also unsafe: if a press opens no dialog at all, `back()` on an empty vector is undefined behaviour, so a regression could crash the program instead of giving a readable failure. `Press` makes this reachable, because its `ASSERT_TRUE` returns only from the helper and the test goes on.

I therefore want one log, `m_Shown`, holding the dialogs in the order they come, and I want `Press` to clear it before the click. A check after a press then compares the whole list for that press. Clearing has to happen before the click, not after it, so that a click that fails leaves an empty list. The comparison then fails in the normal way instead of reading an entry left by an earlier press.

Take New with the path of `fresh.adj` prepared. Today `m_Opened` ends with `csv:|` and `m_FileDialogs` ends with `Save Adjustment File`, and the two facts are checked separately. With the single log the expected value is the list `csv:|`, `file:Save Adjustment File`. If the order were reversed, or the question were asked twice, today's checks would still pass, while the list comparison fails and prints both sequences.

An alternative is to keep the two vectors and add a counter or a third vector for the order. That would leave three things to keep in step and would not remove the `back()` calls. Another is to read the recorder's own requests, but the handler already knows the dialog's type and its paths at the moment it is shown, so logging there is simpler. I keep the existing entry format for import dialogs, kind plus `patch|adjustment`, and build it in one helper, `ImportEntry`, that the handler and the expectations share.

Not every check should pin the full text. For the XML dialog's save question, the present test only shows that a path is asked for and used; it does not compare the wording. I do not want to assert a message that nothing here establishes, so a small `Kinds` view gives just `file`, `csv` or `xml` in order. A second view, `Opened`, leaves the file dialogs out. The Finish test needs that one, because its present claim is only that the import dialogs are never shown, and I should neither weaken that claim nor quietly widen it.

The cancelled file dialog in the Edit test gains from this as well. At the moment it checks that the adjustment path is unchanged and that Edit stays disabled, and both would also hold if the Select File button did nothing. Requiring `Kinds()` to be exactly `file` shows that the question was really asked before it was cancelled.

Cancelling the import dialog is covered for New but not for Edit, where a user has more to lose because a real file is behind the path. I add a case that selects a taught adjustment file, cancels Edit, and expects a single CSV dialog on both paths. The wizard's path, the path text and the file's bytes must all stay the same. I prepare the path `other.adj` for that press on purpose: if a save question came after all, it would be answered with that path, and the log and the check that `other.adj` does not exist would both show it.

The XML test stops once the new adjustment file has been written. The message shown to the user says to create a new file, so the natural next question is whether that new file is then accepted. I press Edit again and expect the XML dialog on the patch file and the `chosen` path, no file question, and still one message in total. I enable the button explicitly before that press, as the earlier Edit test does, so this check does not depend on the button's state after a save.

Changing the patch file in the middle of the wizard is a separate path, because it builds a new adjustment page that keeps the adjustment file. The new case edits once with a CSV patch file and expects no message, then selects an XML patch file and edits again. The second press should open the XML dialog with an empty adjustment path, after exactly one message. Both dialogs are cancelled, so the case is about which dialog opens and not about saving. For the upper-case ending I run the existing check over `p.XML` and `p.CSV`, because neither is the lower-case `.xml` that selects the XML dialog.

The table of Finish cases has a hole as well. `p.txt` appears only without an adjustment file, so it stops at the first check and the ending is never examined. With an adjustment file the expected message is `No valid Patch file selected.`, the same as for `p.XML` and `p.CSV`. In the other direction, `p.csv` and `p.xml` without an adjustment file should give `No adjustment file selected.`, which shows that a valid ending does not bypass the first check.

The Finish cases write the two paths straight into the wizard, so they do not show that the pages deliver them. I add a case that chooses the adjustment file first and the patch file second, so that the adjustment page is replaced in between, and then runs `Import`. With two patch lines and the manufacturer and type columns taught, it should give two fixtures and no messages. The recorder should have counted two requests, the two file dialogs. The menu command's test already uses the same two lines and the same taught columns, so I move both into shared helpers instead of repeating them.

The menu command's loop knows only two outcomes, Cancel and OK, both with complete paths. I turn it into a small table with three rows: Cancel with both files, OK without an adjustment file, and OK with both files. The middle row expects no fixtures and the message `No adjustment file selected.`, so the recorder must count two requests there and one in the other rows. The successful row has to come last, because the pool keeps its two fixtures, and a refusal after it could no longer expect zero.

All of this stays inside the tests, and every existing check keeps at least its present strength. The point I would still verify by running it is that importing through the wizard in the show without a main frame yields the same two fixtures as the menu command does. The import test support is built for exactly that use, so it probably does. Beyond that, what matters is that the expectations are complete lists wherever the wording is established, and kinds only where it is not.

@@ -1,6 +1,7 @@
 // The import wizard: its two pages, the adjustment page's buttons (Edit
-// disabled on every new page), the import dialog each patch file opens, the
-// messages of Finish in their order, and the main frame's command.
+// disabled on every new page) and the dialogs they open in their order, the
+// import dialog each patch file gets, the messages of Finish in their order,
+// and the main frame's command.
 #include "ImportShow.h"
 #include "Library/Dialogs/WizardPages.h"
 #include "common/ImportFile/ImportCSV.h"
@@ -31,6 +32,26 @@
     void operator()(tbImportFileWizard* w) const { w->Destroy(); }
 };
 
+using DialogLog = std::vector<std::string>;
+
+// The log entry of an import dialog: its kind and the two paths it is shown with.
+std::string ImportEntry(const std::string& kind, const wxString& patch, const wxString& adjustment)
+{
+    return kind + ":" + std::string(patch.utf8_str()) + "|" + std::string(adjustment.utf8_str());
+}
+
+// Two patch lines of one library fixture, manufacturer first, then type.
+const char* const kTwoWashes = "Acme,Wash\nAcme,Wash\n";
+
+// The bytes of a CSV adjustment file that was taught the two columns of kTwoWashes.
+std::string TaughtAdjustment()
+{
+    tbCsvAdjustment taught;
+    taught.m_ManufacturerColumns.Add(0);
+    taught.m_TypeColumns.Add(1);
+    return taught.Write(0, 0);
+}
+
 
 // Each test gets a fresh parentless wizard and a recorder that answers every modal dialog it would
 // show, so nothing waits for a user; the recorded file-dialog messages and opened import dialogs
@@ -45,7 +66,7 @@
             // plays a cancel, otherwise the path is set on the dialog and OK returned.
             if (auto* f = dynamic_cast<wxFileDialog*>(d))
             {
-                m_FileDialogs.push_back(std::string(f->GetMessage().utf8_str()));
+                m_Shown.push_back("file:" + std::string(f->GetMessage().utf8_str()));
                 if (m_NextPath.empty())
                     return int(wxID_CANCEL);
                 f->SetPath(m_NextPath);
@@ -55,14 +76,12 @@
             // is shown, giving "csv:|" when both are empty, and answered with m_DialogAnswer.
             if (auto* csv = dynamic_cast<tbImportCSV*>(d))
             {
-                m_Opened.push_back("csv:" + std::string(csv->m_PatchFile.utf8_str()) + "|" +
-                                   std::string(csv->m_AdjustmentFile.utf8_str()));
+                m_Shown.push_back(ImportEntry("csv", csv->m_PatchFile, csv->m_AdjustmentFile));
                 return m_DialogAnswer;
             }
             if (auto* xml = dynamic_cast<tbImportXML*>(d))
             {
-                m_Opened.push_back("xml:" + std::string(xml->m_PatchFile.utf8_str()) + "|" +
-                                   std::string(xml->m_AdjustmentFile.utf8_str()));
+                m_Shown.push_back(ImportEntry("xml", xml->m_PatchFile, xml->m_AdjustmentFile));
                 return m_DialogAnswer;
             }
             // Any other dialog is answered with cancel.
@@ -75,11 +94,30 @@
     pqWizardPageFileSelect* PatchPage() { return dynamic_cast<pqWizardPageFileSelect*>(m_First); }
     tbWizardPageEditAdjust* AdjustPage() { return dynamic_cast<tbWizardPageEditAdjust*>(m_First->GetNext()); }
     // Sets the answer for the next file dialog before the click; leaving the path empty makes that
-    // dialog a cancel. ASSERT_TRUE here only returns from this helper, and the test goes on.
+    // dialog a cancel. The log starts anew, so after a press m_Shown holds that press's dialogs
+    // alone. ASSERT_TRUE here only returns from this helper, and the test goes on.
     void Press(wxWindow* page, int id, const wxString& path = wxString())
     {
         m_NextPath = path;
+        m_Shown.clear();
         ASSERT_TRUE(dlgtest::Click(page, id));
+    }
+    // The kinds of the logged dialogs in their order: "file", "csv" or "xml".
+    DialogLog Kinds() const
+    {
+        DialogLog kinds;
+        for (const std::string& entry : m_Shown)
+            kinds.push_back(entry.substr(0, entry.find(':')));
+        return kinds;
+    }
+    // The logged import dialogs, without the file dialogs.
+    DialogLog Opened() const
+    {
+        DialogLog opened;
+        for (const std::string& entry : m_Shown)
+            if (entry.compare(0, 5, "file:") != 0)
+                opened.push_back(entry);
+        return opened;
     }
 
     // Members are destroyed in reverse order, so the wizard is destroyed while the recorder and
@@ -92,8 +130,8 @@
     // What each import dialog returns when shown; tests switch it to wxID_CANCEL to play a user
     // backing out.
     int m_DialogAnswer = wxID_OK;
-    std::vector<std::string> m_FileDialogs;
-    std::vector<std::string> m_Opened;
+    // The dialogs shown since the last Press, in the order they came.
+    DialogLog m_Shown;
 };
 }  // namespace
 
@@ -140,16 +178,34 @@
 
     // A cancelled file dialog changes nothing.
     Press(AdjustPage(), 6001);
+    EXPECT_EQ(Kinds(), DialogLog{"file"}) << "the question was asked";
     EXPECT_EQ(m_Wizard->m_AdjustmentFile, adjustment);
     EXPECT_FALSE(AdjustPage()->m_EditButton->IsEnabled());
 
     // Edit opens the CSV dialog on both files and writes back without asking.
     AdjustPage()->m_EditButton->Enable();
-    const size_t asked = m_FileDialogs.size();
     Press(AdjustPage(), 6002);
-    EXPECT_EQ(m_Opened, (std::vector<std::string>{"csv:" + std::string(patch.utf8_str()) + "|" + std::string(adjustment.utf8_str())}));
-    EXPECT_EQ(m_FileDialogs.size(), asked);
+    EXPECT_EQ(m_Shown, DialogLog{ImportEntry("csv", patch, adjustment)});
     EXPECT_EQ(m_Wizard->m_AdjustmentFile, adjustment);
+}
+
+TEST_F(ImportWizardTest, ACancelledEditKeepsThePathAndTheFile)
+{
+    const std::string bytes = TaughtAdjustment();
+    const wxString adjustment = m_Show.File(wxT("a.adj"), bytes);
+    const wxString patch = m_Show.File(wxT("p.csv"), kTwoWashes);
+    Press(PatchPage(), 6001, patch);
+    Press(AdjustPage(), 6001, adjustment);
+
+    // The prepared path would answer a save question, so one that came would leave a file there.
+    const wxString other = m_Show.Path(wxT("other.adj"));
+    m_DialogAnswer = wxID_CANCEL;
+    Press(AdjustPage(), 6002, other);
+    EXPECT_EQ(m_Shown, DialogLog{ImportEntry("csv", patch, adjustment)});
+    EXPECT_EQ(m_Wizard->m_AdjustmentFile, adjustment);
+    EXPECT_EQ(AdjustPage()->m_PathText->GetValue(), adjustment);
+    EXPECT_EQ(tbtest::ReadFile(adjustment), bytes);
+    EXPECT_FALSE(wxFileExists(other));
 }
 
 TEST_F(ImportWizardTest, NewAsksForAPathAndACancelledQuestionLeavesNone)
@@ -160,8 +216,7 @@
 
     // New: the CSV dialog on no patch file and no adjustment file; its save asks.
     Press(AdjustPage(), 6003, fresh);
-    EXPECT_EQ(m_Opened.back(), "csv:|");
-    EXPECT_EQ(m_FileDialogs.back(), "Save Adjustment File");
+    EXPECT_EQ(m_Shown, (DialogLog{"csv:|", "file:Save Adjustment File"}));
     EXPECT_EQ(m_Wizard->m_AdjustmentFile, fresh);
     EXPECT_EQ(AdjustPage()->m_PathText->GetValue(), fresh);
     EXPECT_TRUE(wxFileExists(fresh));
@@ -169,6 +224,7 @@
     // New cancelled at its dialog: nothing changes.
     m_DialogAnswer = wxID_CANCEL;
     Press(AdjustPage(), 6003, m_Show.Path(wxT("other.adj")));
+    EXPECT_EQ(m_Shown, DialogLog{"csv:|"}) << "no save question after a cancelled dialog";
     EXPECT_EQ(m_Wizard->m_AdjustmentFile, fresh);
 
     // New with the save question cancelled: the wizard has no file.
@@ -176,6 +232,7 @@
     // No path prepared: the dialog says OK but the save question is cancelled, which clears the
     // wizard's file, and Finish then stops at the adjustment check.
     Press(AdjustPage(), 6003);
+    EXPECT_EQ(m_Shown, (DialogLog{"csv:|", "file:Save Adjustment File"}));
     EXPECT_TRUE(m_Wizard->m_AdjustmentFile.empty());
     EXPECT_TRUE(AdjustPage()->m_PathText->GetValue().empty());
     m_Wizard->Import();
@@ -194,12 +251,41 @@
     // path; its save then asks for a new path and writes an XML adjustment there, leaving the CSV
     // file's bytes alone.
     Press(AdjustPage(), 6002, chosen);
-    EXPECT_EQ(m_Opened.back(), "xml:" + std::string(patch.utf8_str()) + "|") << "the refused file's path is forgotten";
+    EXPECT_EQ(Opened(), DialogLog{ImportEntry("xml", patch, wxString())}) << "the refused file's path is forgotten";
+    EXPECT_EQ(Kinds(), (DialogLog{"xml", "file"})) << "the save question follows the dialog";
     EXPECT_EQ(Messages(m_Recorder),
               (std::vector<std::string>{"This adjustment file is not compatible with the .xml patch files. Please create a new one."}));
     EXPECT_EQ(tbtest::ReadFile(adjustment), csvBytes) << "the CSV file is not written over";
     EXPECT_EQ(m_Wizard->m_AdjustmentFile, chosen);
     EXPECT_NE(tbtest::ReadFile(chosen).find("type=\"xml\""), std::string::npos);
+
+    // The new file is the XML dialog's own: Edit opens on it and writes back without asking.
+    AdjustPage()->m_EditButton->Enable();
+    Press(AdjustPage(), 6002);
+    EXPECT_EQ(m_Shown, DialogLog{ImportEntry("xml", patch, chosen)});
+    EXPECT_EQ(m_Wizard->m_AdjustmentFile, chosen);
+    EXPECT_EQ(Messages(m_Recorder).size(), 1u) << "the refused file's message only";
+}
+
+TEST_F(ImportWizardTest, AnotherPatchFileChangesTheDialogThatEditOpens)
+{
+    const wxString adjustment = m_Show.File(wxT("a.adj"), TaughtAdjustment());
+    const wxString csvPatch = m_Show.File(wxT("p.csv"), kTwoWashes);
+    const wxString xmlPatch = m_Show.File(wxT("p.xml"), "<Patch/>");
+    // Both dialogs are cancelled: only which one opens, and on what, matters here.
+    m_DialogAnswer = wxID_CANCEL;
+    Press(PatchPage(), 6001, csvPatch);
+    Press(AdjustPage(), 6001, adjustment);
+    Press(AdjustPage(), 6002);
+    EXPECT_EQ(m_Shown, DialogLog{ImportEntry("csv", csvPatch, adjustment)});
+    EXPECT_TRUE(Messages(m_Recorder).empty());
+
+    // The new page keeps the CSV adjustment file, which the XML dialog refuses.
+    Press(PatchPage(), 6001, xmlPatch);
+    AdjustPage()->m_EditButton->Enable();
+    Press(AdjustPage(), 6002);
+    EXPECT_EQ(m_Shown, DialogLog{ImportEntry("xml", xmlPatch, wxString())});
+    EXPECT_EQ(Messages(m_Recorder).size(), 1u);
 }
 
 TEST_F(ImportWizardTest, FinishChecksTheAdjustmentFileFirstThenTheEnding)
@@ -215,7 +301,10 @@
     } cases[] = {
         {"", false, {"No adjustment file selected."}},
         {"p.txt", false, {"No adjustment file selected."}},
+        {"p.csv", false, {"No adjustment file selected."}},
+        {"p.xml", false, {"No adjustment file selected."}},
         {"", true, {"No valid Patch file selected."}},
+        {"p.txt", true, {"No valid Patch file selected."}},
         {"p.XML", true, {"No valid Patch file selected."}},
         {"p.CSV", true, {"No valid Patch file selected."}},
         // The XML run reads on with what it could read: no Manufacturer.
@@ -241,19 +330,37 @@
         EXPECT_EQ(std::vector<std::string>(messages.begin() + std::ptrdiff_t(before), messages.end()), c.messages);
     }
     // Import runs without showing either import dialog, since the recorder never logged one.
-    EXPECT_TRUE(m_Opened.empty()) << "the import dialogs are never shown";
+    EXPECT_TRUE(Opened().empty()) << "the import dialogs are never shown";
     EXPECT_TRUE(m_Show.Fixtures().empty()) << "no role was taught";
 }
 
+TEST_F(ImportWizardTest, FinishImportsTheFilesChosenOnThePages)
+{
+    const wxString adjustment = m_Show.File(wxT("a.adj"), TaughtAdjustment());
+    const wxString patch = m_Show.File(wxT("p.csv"), kTwoWashes);
+    // The patch file comes second, so the page that took the adjustment file is replaced before
+    // Finish and the wizard itself has to keep the path.
+    Press(AdjustPage(), 6001, adjustment);
+    Press(PatchPage(), 6001, patch);
+    m_Wizard->Import();
+    EXPECT_TRUE(Messages(m_Recorder).empty());
+    EXPECT_EQ(m_Show.Fixtures().size(), 2u);
+    EXPECT_EQ(m_Recorder.Count(), 2u) << "the file dialogs of the two pages only";
+}
+
 TEST_F(ImportWizardTest, AnUpperCaseEndingOpensTheCsvDialog)
 {
-    // An upper-case ".XML" ending is not taken as XML, so New opens the CSV dialog, here on the
-    // patch path; cancelling it skips the save.
-    const wxString patch = m_Show.File(wxT("p.XML"), "<Patch/>");
-    Press(PatchPage(), 6001, patch);
+    // Neither upper-case ending is taken as XML, so New opens the CSV dialog, here on the patch
+    // path; cancelling it skips the save.
     m_DialogAnswer = wxID_CANCEL;
-    Press(AdjustPage(), 6003);
-    EXPECT_EQ(m_Opened.back(), "csv:" + std::string(patch.utf8_str()) + "|");
+    for (const char* name : {"p.XML", "p.CSV"})
+    {
+        SCOPED_TRACE(name);
+        const wxString patch = m_Show.File(wxString::FromUTF8(name), "<Patch/>");
+        Press(PatchPage(), 6001, patch);
+        Press(AdjustPage(), 6003);
+        EXPECT_EQ(m_Shown, DialogLog{ImportEntry("csv", patch, wxString())});
+    }
 }
 
 using ImportPatchCommand = tbtest::SacnFrameTest;
@@ -261,17 +368,26 @@
 TEST_F(ImportPatchCommand, RunsTheWizardAndImportsAfterFinish)
 {
     imptest::FrameLibrary dir;
-    tbCsvAdjustment taught;
-    taught.m_ManufacturerColumns.Add(0);
-    taught.m_TypeColumns.Add(1);
     const wxString adjustment = dir.File(wxT("a.adj"));
-    tbtest::WriteFile(adjustment, taught.Write(0, 0));
+    tbtest::WriteFile(adjustment, TaughtAdjustment());
     const wxString patch = dir.File(wxT("p.csv"));
-    tbtest::WriteFile(patch, "Acme,Wash\nAcme,Wash\n");
-
-    // Cancel first, then OK: the handler fills in the wizard's paths before answering, and only OK
-    // goes on to import the two patch lines as two fixtures.
-    for (int answer : {int(wxID_CANCEL), int(wxID_OK)})
+    tbtest::WriteFile(patch, kTwoWashes);
+
+    // The handler fills in the wizard's paths before answering. Only OK goes on to the import,
+    // which stops without an adjustment file and else makes two fixtures of the two patch lines;
+    // that case comes last because the pool keeps them.
+    struct Case
+    {
+        int answer;
+        bool adjustment;
+        size_t fixtures;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {wxID_CANCEL, true, 0, {}},
+        {wxID_OK, false, 0, {"No adjustment file selected."}},
+        {wxID_OK, true, 2, {}},
+    };
+    for (const Case& c : cases)
     {
         tbtest::ModalRecorder recorder;
         recorder.OnDialog([&](wxDialog* d) {
@@ -279,15 +395,15 @@
             if (!wizard)
                 return int(wxID_CANCEL);
             wizard->m_PatchFile = patch;
-            wizard->m_AdjustmentFile = adjustment;
-            return answer;
+            wizard->m_AdjustmentFile = c.adjustment ? adjustment : wxString();
+            return c.answer;
         });
         // 6037 is the main frame's menu command that runs the import wizard.
         wxCommandEvent command(wxEVT_MENU, 6037);
         m_Frame->ProcessWindowEvent(command);
-        EXPECT_EQ(CountInPool<tbFixture>(), answer == wxID_OK ? 2u : 0u);
-        // A new recorder each pass, so one recorded dialog means the wizard was the only dialog
-        // shown, with no message after either answer.
-        EXPECT_EQ(recorder.Count(), 1u) << "the wizard only";
-    }
-}
+        EXPECT_EQ(CountInPool<tbFixture>(), c.fixtures);
+        EXPECT_EQ(Messages(recorder), c.messages);
+        // A new recorder each pass, so its count is the wizard and that pass's messages.
+        EXPECT_EQ(recorder.Count(), 1u + c.messages.size()) << "no dialog but the wizard";
+    }
+}
